The window manager promises that messages are posted, never sent: the call returns before the window acts. The user32 tests do not pin this down. They wait for a command's effect, so an implementation that blocks until the window has handled the command would pass as well. We want tests that show commands returning while the window's thread is busy, taking effect afterwards in the order posted, not delaying another window, and arriving exactly once when several threads post together. The core must not stall behind a busy shell, and a regression should fail the tests rather than hang them.

The interface of the window manager says that messages are posted, never sent, and that the call returns before the window acts. The core relies on this, because it calls from its own threads while the window belongs to the shell's UI thread. If `postMessage` waited for the window, a busy UI thread would stall the core. That makes the promise worth a direct check against real user32.

The present check of the close command does not provide one. It posts `pf::sc::CLOSE`, asserts that the call succeeds, and then waits with `eventually` for `closeRequests > 0`. That condition says the request arrived at some point. It says nothing about whether `postMessage` had already returned when the window handled it.

Suppose the implementation called `SendMessageW` instead of posting. The window's thread is idle, so it would take the message at once, `windowProc` would raise `closeRequests` from 0 to 1, and the call would then return true. The wait would see 1, which is greater than 0, and the test would pass. With a correct post the counter also reaches 1, so both implementations look the same.

To tell them apart, the window's thread has to be busy at a known moment. At present `windowProc` treats only `WM_CLOSE` specially and hands everything else to `DefWindowProcW`, and `OwnedWindow` offers its handle but no control over its thread. So the test window needs a way to be held inside one message and let go again on request.

I add a private message, `kHoldMessage`, defined as `WM_APP`, which is the start of the range reserved for applications. When `windowProc` receives it, it sets `threadHeld` and sleeps in short steps while `holdWanted` is true. During that time the thread retrieves no messages, so posted commands stay in its queue, and a message sent from another thread has to wait.

Measuring how long `postMessage` takes would be the simpler idea, but it needs a threshold. Under load a correct post can be slow, and with an idle window a wrongly sent message can be fast, so no threshold is reliable. Asking whether the thread is still held after the call returns gives a plain yes or no. Suspending the thread from outside is also possible, but it could stop the thread while it owns a lock inside user32 or wine.

The hold needs an upper limit. If `postMessage` did wait for the window, the test's thread would be blocked in that call and could never reach `release`, so the two threads would wait for each other. `kHoldLimit` ends the hold after 10 seconds. The call then returns, `window.held()` is false, and the test fails with a message instead of hanging.

`hold` returns true only once `threadHeld` is set. Posting the hold message alone would not be enough, because a command posted right behind it could otherwise be judged before the thread had stopped. `release` clears `holdWanted` and waits until `threadHeld` is false, so a later hold cannot be confused with one that is still ending. The flags are atomics at namespace scope, next to `closeRequests`, which `windowProc` already reaches in the same way. A hold message that is handled late therefore never refers to an object that is gone.

The destructor must release as well. A failed `ASSERT_TRUE` leaves the test body early, possibly while the thread is held. `PostThreadMessageW` would still queue `WM_QUIT`, but `thread_.join()` would then wait for whatever is left of the 10 seconds. Calling `release` first keeps a failing test short, and it does no harm when nothing is held.

The first test holds the window, posts `MAXIMIZE` and then `CLOSE`, and looks before releasing. With a correct post, `IsZoomed` is false, `closeRequests` is 0 and `held` is true. With a sent message, the first call returns only after the limit, the window is already zoomed, the close request has been counted as 1, and `held` is false. After the release, the test waits for exactly one close request and for the zoomed state.

The second test is about order. It queues `MAXIMIZE`, `RESTORE` and `CLOSE` behind the hold. The close request serves as the end marker: once `closeRequests` is 1, the two commands before it should have been handled, and the window must not be zoomed. If `MAXIMIZE` ran after `RESTORE`, the window would stay zoomed and the check would fail. I keep `eventually` around the state checks because wine may settle window state with the X window manager a little later.

The third test uses a second `OwnedWindow`. The interface says that an implementation serialises its calls, so a post that waited under a lock would also delay calls for unrelated windows. The test posts a close request to the held window and then one to the other window. The counter must reach 1 while the first window is still held, and 2 after the release. The second window is created before the hold, because showing a window can involve activation across threads, and that should not meet a stopped thread.

The last test posts from several threads at once. Four threads each post 25 close requests to the held window, so no call may fail and the counter must still be 0 when the threads have joined. After the release it must reach 100. A short pause follows before the count is read again, because a duplicated message would only show as a count above 100.

All of these expectations follow from the interface's promise and from how `windowProc` counts `WM_CLOSE`, so they should hold for the implementation as it is. I deliberately leave calls such as `moveWindow` out of the held state. The interface makes no promise that they return while the window is busy, and user32 probably has to involve the window's thread for them. The present checks of the close command stay as they are, since they still cover the ordinary case of an idle window.

@@ -36,16 +36,32 @@
 
 std::atomic<int> closeRequests{0};
 
+// While holdWanted, a window that gets kHoldMessage stays inside it, and
+// threadHeld says that it is there; one window is held at a time. The limit
+// ends a hold that nobody can release: a call that waits for the window
+// blocks the test's thread too.
+constexpr UINT kHoldMessage = WM_APP;
+constexpr std::chrono::seconds kHoldLimit = 10s;
+std::atomic<bool> holdWanted{false}, threadHeld{false};
+
 // A close request is counted and refused, as the shell asks the page first.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         ++closeRequests;
         return 0;
     }
+    if (message == kHoldMessage) {
+        auto end = std::chrono::steady_clock::now() + kHoldLimit;
+        threadHeld = true;
+        while (holdWanted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        threadHeld = false;
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// A top-level window on a thread that pumps its messages until it is destroyed.
+// A top-level window on a thread that pumps its messages until it is destroyed,
+// except between hold() and release(), when the thread is busy.
 class OwnedWindow {
 public:
     OwnedWindow() {
@@ -75,10 +91,24 @@
         hwnd_ = made == reinterpret_cast<HWND>(-1) ? nullptr : made.load();
     }
     ~OwnedWindow() {
+        release();  // a failed test may leave the thread held
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
+
+    // Keeps the thread inside one message, so that whatever is posted next
+    // stays in its queue. True once the thread is there.
+    bool hold() {
+        holdWanted = true;
+        return PostMessageW(hwnd_, kHoldMessage, 0, 0) && eventually([] { return threadHeld.load(); });
+    }
+    bool held() const { return threadHeld; }
+    // Returns once the thread has left that message.
+    void release() {
+        holdWanted = false;
+        while (threadHeld) std::this_thread::sleep_for(1ms);
+    }
 
 private:
     std::thread thread_;
@@ -202,6 +232,44 @@
     EXPECT_TRUE(IsWindow(hwnd)) << "the window decides whether it closes";
 }
 
+// Posted, never sent: the call returns before the window acts.
+TEST_F(User32, PostedCommandsDoNotWaitForABusyWindow) {
+    ASSERT_TRUE(window.hold());
+    ASSERT_TRUE(wm.postMessage(win, pf::msg::SYSCOMMAND, pf::sc::MAXIMIZE, 0));
+    ASSERT_TRUE(wm.postMessage(win, pf::msg::SYSCOMMAND, pf::sc::CLOSE, 0));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(closeRequests.load(), 0);
+    EXPECT_TRUE(window.held()) << "a post waited for the window";
+
+    window.release();
+    EXPECT_TRUE(eventually([] { return closeRequests == 1; }));
+    EXPECT_TRUE(eventually([&] { return IsZoomed(hwnd) != 0; }));
+}
+
+TEST_F(User32, PostedCommandsKeepTheirOrder) {
+    ASSERT_TRUE(window.hold());
+    for (auto command : {pf::sc::MAXIMIZE, pf::sc::RESTORE, pf::sc::CLOSE})
+        ASSERT_TRUE(wm.postMessage(win, pf::msg::SYSCOMMAND, command, 0));
+    window.release();
+    // the close request came last, so the others are done when it is counted
+    EXPECT_TRUE(eventually([] { return closeRequests == 1; }));
+    EXPECT_TRUE(eventually([&] { return !IsZoomed(hwnd); }));
+}
+
+TEST_F(User32, ABusyWindowDoesNotDelayAnother) {
+    OwnedWindow other;
+    ASSERT_NE(other.hwnd(), nullptr);
+    const auto otherWin = reinterpret_cast<pf::WindowHandle>(other.hwnd());
+    ASSERT_TRUE(window.hold());
+    ASSERT_TRUE(wm.postMessage(win, pf::msg::SYSCOMMAND, pf::sc::CLOSE, 0));
+    ASSERT_TRUE(wm.postMessage(otherWin, pf::msg::SYSCOMMAND, pf::sc::CLOSE, 0));
+    EXPECT_TRUE(eventually([] { return closeRequests == 1; }));
+    EXPECT_TRUE(window.held()) << "the other window had to wait";
+
+    window.release();
+    EXPECT_TRUE(eventually([] { return closeRequests == 2; }));
+}
+
 TEST_F(User32, CursorAndScreen) {
     // the private display's size (scripts/with-display)
     EXPECT_EQ(wm.getSystemMetrics(pf::sm::CXSCREEN), 1920);
@@ -305,6 +373,28 @@
     EXPECT_EQ(outer(hwnd), (pf::Rect{77, 88, 377, 288}));
 }
 
+// Each post arrives once, however many threads post to a busy window.
+TEST_F(User32, PostsFromManyThreads) {
+    ASSERT_TRUE(window.hold());
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                if (!wm.postMessage(win, pf::msg::SYSCOMMAND, pf::sc::CLOSE, 0)) ++failed;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(closeRequests.load(), 0);
+    EXPECT_TRUE(window.held()) << "a post waited for the window";
+
+    window.release();
+    EXPECT_TRUE(eventually([] { return closeRequests >= 100; }));
+    std::this_thread::sleep_for(200ms);  // room for a surplus one to show
+    EXPECT_EQ(closeRequests.load(), 100);
+}
+
 // The browser client's executor end to end: full screen and back.
 TEST_F(User32, FullscreenAndRestoreThroughTheClient) {
     ASSERT_TRUE(wm.moveWindow(win, 100, 100, 500, 400, true));
